The output writer spells out several of its steps more than once. Filling the buffer in pieces is written separately for text and for spaces. Copying a pair of decimal digits appears twice in `putDecimal`, and the CR LF expansion sits in the middle of `drain` with its own bookkeeping. Anyone changing one of these has to find and match the other copy, or read index arithmetic to reach the actual write. Please simplify this code so that each of these steps is stated once. The bytes produced, and the batches handed to the sink, must stay as they are.

The weakness here is one of structure, not of results. The output is correct today, but three mechanisms are harder to follow than they need to be: the carriage return expansion in `drain`, the piecewise buffer filling in `putSpaces` and `putLong`, and the digit writing in `putDecimal`. I want each one stated once, with the same bytes reaching the sink in the same batches.

I start with `drain`. Its job is to hand the buffer to the sink and remember a failure, yet most of its body is the CR LF rewrite. That rewrite counts line feeds, computes the larger size, then moves bytes from the end towards the front while decrementing `feeds` as a second piece of loop state. The reader has to get through two loops before reaching the call to `write` or `writeUserBytes`.

The `feeds` counter is redundant once the copy begins. The distance between `to` and `from` starts at the number of line feeds, and it shrinks by one each time a carriage return is written. So `from != to` says exactly what `feeds != 0` says. With that condition the expansion fits in a small function, `expandLineFeeds`, which takes the buffer and the used size and returns the new size. `std::count` does the counting.

A short buffer shows that the stop condition is right. Take `a`, line feed, `b`, line feed, so `used_` is 4. Today `feeds` becomes 2 and `size` becomes 6; the loop runs three times and leaves `a` in place. With the indices alone, the pair goes from 4 and 6 to 3 and 4, then to 2 and 3, then to 1 and 1, where it stops. Both give `a`, CR, LF, `b`, CR, LF. A buffer without a line feed starts with equal indices, so nothing moves.

The in-place rewrite relies on only half the buffer being filled in CR LF mode, and the constructor in the header arranges this by halving `capacity_`. That precondition deserves to be stated on the helper itself, because the helper no longer sees the writer's fields. In `drain` I keep a brief comment saying why the carriage returns fit.

Next is `putSpaces`. It checks for a full buffer, drains, takes the smaller of what is wanted and what is free, fills, and advances `used_`. `putLong` does the same steps with `memcpy` in place of `memset`. A change to how the buffer fills would have to be made in both loops.

A shared private member would be the direct way to unify them, but it would have to be declared in the header, and this cleanup does not justify touching the class. There is a simpler route: spaces are just text. If `putSpaces` passes slices of a constant run of spaces to `put`, then `put` and `putLong` own the filling logic and `putSpaces` only counts down. The cost is a few more small copies for a very wide run, which I expect to be negligible.

Batch boundaries need care, since a sink sees every write separately. `put` copies directly when the bytes fit, and otherwise calls `putLong`, which fills the buffer to its end and drains only when more bytes are waiting. The present `putSpaces` also drains only when the buffer is full and spaces remain. For example, with a capacity of 100, 90 bytes used and 25 spaces requested, both versions add 10 spaces, drain 100 bytes, and leave 15 spaces in the buffer. A count of zero still writes nothing.

In `putDecimal`, the digits are written backwards through `p`. A loop handles magnitudes of at least 100, and then a branch either copies one more pair or writes a single digit. The pair copy therefore appears twice, because the code has to work out from the remaining magnitude how many digits are left. But `decimalDigits` has already computed that count, and today it is only folded into `length`.

If I keep the count as `digits`, it can drive the writing. `writeDigits` copies a pair while at least two digits remain, and afterwards writes one digit if one is left. Looping on the magnitude alone would be awkward: after the pair for 10 is written the magnitude is 0, and so it is for an input of 0, yet only the second case needs a digit. The count separates them, since 10 has two digits and 0 has one.

Take -305 with width 6. The magnitude is 305, `digits` is 3, `length` is 4 and `pad` is 2. The present code writes `05`, then `3`, then the minus sign, after two spaces placed by a loop. The new code places the two spaces, then the minus sign, then `05` and `3` behind it. Both give two spaces followed by `-305`. Once the digit count is known, the sign can go first, so the function reads in the order of the output.

The padding expression also repeats a cast and tests the width twice. Clamping the width to at least zero, taking the larger of that and `length`, and subtracting `length` gives the same value: a zero, negative or too narrow width yields no padding. Padding above `kMaxInlinePad` still goes to `putSpaces`, and the rest still goes into the same `room` as the number, so that reservation keeps its size. `std::fill_n` returns the position after the spaces, which is where the sign or the first digit belongs. The most negative value keeps its unsigned magnitude of 2147483648, with ten digits and a length of 11.

I considered replacing the digit code with `std::to_chars`, but it writes from the front, so the padding would need either a temporary buffer or a length computed beforehand anyway. Numbers go straight into the buffer with no copy in between, and I want to keep that property. I also leave the counting loop in `decimalDigits` alone, since its limit of ten digits already keeps a wrapped `bound` from mattering.

No caller has to change, because signatures and results stay the same. The existing tests exercise `putDecimal` with widths and `putSpaces` with runs longer than the buffer. Useful cases to pin down are 0, 9, 10, 99, 100 and the most negative value, each with no width, a narrow one and one wide enough to exceed the inline padding. For CR LF, consecutive line feeds and a buffer made up only of line feeds matter most, and a sink that records the size of each write would confirm the batch boundaries.

@@ -1,8 +1,32 @@
 #include "text/writer.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace skirmcast {
+
+namespace {
+
+// Wider runs of spaces are put together from slices of this one.
+constexpr std::string_view kSpaces = "                                ";
+
+// Gives every line feed its carriage return in place, working back from the
+// end, and returns the new size. The buffer must have room for twice the
+// used bytes.
+std::size_t expandLineFeeds(char* buffer, std::size_t used) {
+    const std::size_t size = used + static_cast<std::size_t>(std::count(buffer, buffer + used, '\n'));
+    // The gap between the two ends is the number of line feeds still to come.
+    for (std::size_t from = used, to = size; from != to;) {
+        const char c = buffer[--from];
+        buffer[--to] = c;
+        if (c == '\n') {
+            buffer[--to] = '\r';
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 bool FileSink::write(const char* data, std::size_t size) {
     return std::fwrite(data, 1, size, file_) == size;
@@ -14,24 +38,9 @@
 
 void Writer::drain() {
     if (used_ != 0 && !failed_) {
-        std::size_t size = used_;
-        if (crlf_) {
-            // Only half the buffer was filled: every line feed gets its
-            // carriage return in place, working back from the end.
-            std::size_t feeds = 0;
-            for (std::size_t i = 0; i < used_; ++i) {
-                feeds += buffer_[i] == '\n';
-            }
-            size = used_ + feeds;
-            for (std::size_t from = used_, to = size; feeds != 0;) {
-                const char c = buffer_[--from];
-                buffer_[--to] = c;
-                if (c == '\n') {
-                    buffer_[--to] = '\r';
-                    --feeds;
-                }
-            }
-        }
+        // With CR LF only half the buffer was filled, so the carriage
+        // returns fit in place.
+        const std::size_t size = crlf_ ? expandLineFeeds(buffer_, used_) : used_;
         // After a failure the rest of the report is dropped: the run still
         // ends normally, and the caller reports the loss once, at the end.
         failed_ = !(holdsUserBytes_ ? sink_.writeUserBytes(buffer_, size) : sink_.write(buffer_, size));
@@ -44,7 +53,7 @@
         if (used_ == capacity_) {
             drain();
         }
-        const std::size_t n = bytes.size() < capacity_ - used_ ? bytes.size() : capacity_ - used_;
+        const std::size_t n = std::min(bytes.size(), capacity_ - used_);
         std::memcpy(buffer_ + used_, bytes.data(), n);
         used_ += n;
         bytes.remove_prefix(n);
@@ -67,12 +76,8 @@
 
 void Writer::putSpaces(std::size_t count) {
     while (count != 0) {
-        if (used_ == capacity_) {
-            drain();
-        }
-        const std::size_t n = count < capacity_ - used_ ? count : capacity_ - used_;
-        std::memset(buffer_ + used_, ' ', n);
-        used_ += n;
+        const std::size_t n = std::min(count, kSpaces.size());
+        put(kSpaces.substr(0, n));
         count -= n;
     }
 }
@@ -97,39 +102,36 @@
     return digits;
 }
 
+// Writes magnitude at out, last digits first; digits is its exact length.
+void writeDigits(char* out, std::size_t digits, std::uint32_t magnitude) {
+    for (; digits >= 2; digits -= 2) {
+        std::memcpy(out + digits - 2, &kDigitPairs[2 * (magnitude % 100)], 2);
+        magnitude /= 100;
+    }
+    if (digits == 1) {
+        *out = static_cast<char>('0' + magnitude);
+    }
+}
+
 }  // namespace
 
 // A large report is mostly numbers: they are written straight into the
 // buffer, digits last to first, with no copy in between.
 void Writer::putDecimal(std::int32_t value, int width) {
     // Unsigned, so that the most negative value has a magnitude too.
-    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const std::size_t length = decimalDigits(magnitude) + (value < 0 ? 1u : 0u);
-    std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
+    const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    const std::size_t digits = decimalDigits(magnitude);
+    const std::size_t length = digits + (value < 0 ? 1u : 0u);
+    std::size_t pad = std::max(static_cast<std::size_t>(std::max(width, 0)), length) - length;
     if (pad > kMaxInlinePad) {
         putSpaces(pad);
         pad = 0;
     }
-    char* const out = room(pad + length);
-    for (std::size_t i = 0; i < pad; ++i) {
-        out[i] = ' ';
+    char* out = std::fill_n(room(pad + length), pad, ' ');
+    if (value < 0) {
+        *out++ = '-';
     }
-    char* p = out + pad + length;
-    while (magnitude >= 100) {
-        const std::uint32_t pair = magnitude % 100;
-        magnitude /= 100;
-        p -= 2;
-        std::memcpy(p, &kDigitPairs[2 * pair], 2);
-    }
-    if (magnitude >= 10) {
-        p -= 2;
-        std::memcpy(p, &kDigitPairs[2 * magnitude], 2);
-    } else {
-        *--p = static_cast<char>('0' + magnitude);
-    }
-    if (value < 0) {
-        *--p = '-';
-    }
+    writeDigits(out, digits, magnitude);
     used_ += pad + length;
 }
 
